The colour profile code repeats itself and mixes separate decisions. Reading ICC bytes and checking their colour space is written out twice, once for the screen's profile and once for a picture's embedded one. What a pixel layout means to Little CMS is spread over two conditionals that must agree. `profileFromGammaAndPrimaries` decides whether a file gamma counts as sRGB's encoding, compares primaries and picks a tone curve all in one long body. Please state each of these rules once, in a place of its own, so that they can be checked and changed safely. Results must stay exactly as they are.

Two functions of `TransformCache` turn ICC bytes into an open profile. `openOutputProfile` does it for `display_`, and `make` does it for the bytes embedded in a picture. Both call `cmsOpenProfileFromMem` with the same cast of the size to `cmsUInt32Number`, both have to avoid empty input, and both compare `cmsGetColorSpace` with the space they need. They are written in opposite senses, though. The first nests the success case inside an `if (!display_.empty())`, while the second returns early on failure. A reader has to compare them closely to see that they apply the same rule.

I want one function, `openProfile`, that takes the bytes and the wanted colour space, and returns either a usable `Profile` or null. The empty check belongs inside it, because both users need it. `Profile` is a `unique_ptr` whose deleter closes the handle, so a profile with the wrong colour space is still closed when the function returns null. That is also what happens today, when the local `source` or `screen` goes out of scope.

The two users also have conditions that are not shared, and those must stay where they are. `make` refuses more than `kMaxProfileBytes`, but `openOutputProfile` applies no such limit to the screen's profile. Moving the limit into `openProfile` would look tidy, yet it would start rejecting screen profiles that are accepted today. In the other direction, only the output profile needs `cmsIsIntentSupported` with `LCMS_USED_AS_OUTPUT`. So `openProfile` covers exactly the common part, and each caller adds its own test around it.

For an empty span, `make` today returns null from its first condition. Under the new lines the size test passes, because zero does not exceed the limit. `openProfile` then returns null before Little CMS is called, and `make` returns null from its `!source` test. For an empty `display_`, the present code skips its block and falls through to `cmsCreate_sRGBProfile`. The new code gets a null `screen` and reaches the same call. Neither path hands Little CMS an empty buffer.

The second repetition concerns `PixelLayout`. `make` first uses a conditional to derive `wanted`, the colour space, and later a nested conditional to derive `inputFormat`, the pixel format. These are two halves of one fact about a layout, and nothing ties them together. If a layout were added to the enum, both expressions would still compile, and the new value would silently become `cmsSigCmykData` in the first and `TYPE_CMYK_8_REV` in the second.

A small struct that holds both values, filled by a `switch` over the layout, puts the fact in one place. I prefer the `switch` to an array indexed by the enum's value, because an array would depend on the order of the enumerators in the header without saying so. With a `switch` that has no `default`, a compiler with the usual warnings enabled can point out an enumerator that is not handled. The last case breaks out to the final `return`, so the function still returns a value on every path.

The mapping itself must not move. `PixelLayout::Bgr` gives `cmsSigRgbData` and `TYPE_BGR_8` today, and it gives the same pair afterwards. `PixelLayout::InvertedCmyk` fails both comparisons with `Bgr` and the one with `Cmyk`, so today it ends with `cmsSigCmykData` and `TYPE_CMYK_8_REV`. The new function returns that same pair. The output format, the perceptual intent and `cmsFLAGS_NOCACHE` are not part of this mapping, so they stay in the call to `cmsCreateTransform`, and the comment about sharing a transform between threads stays with them.

The third part is `profileFromGammaAndPrimaries`. It holds the sRGB primaries as a local array, works out `screenGamma` and `srgbPrimaries`, returns early when both are true, and then uses `screenGamma` a second time to choose between the parametric sRGB curve and a plain power curve. The rule about the file gamma therefore serves two purposes, and its comment explains only the first. The curve is built in a conditional expression inside a constructor call, next to a type alias and a constant that nothing else in the function needs.

I would give the gamma rule its own predicate, `isScreenGamma`, do the same for the primaries with `areSrgbPrimaries`, and let `decodingCurve` choose the curve. The predicate is then evaluated twice when the primaries differ from sRGB's, but it is one comparison and one line of arithmetic, so passing a flag around to avoid it is not worthwhile. The `kSrgbPrimaries` array has to move out of the function, because both the fallback for a missing cHRM and the comparison read it.

The tone curve needs an owner that a function can return conveniently. The present alias uses `decltype(&cmsFreeToneCurve)` as the deleter type, so every construction has to pass the function pointer again. A deleter struct beside `ProfileClose` follows the pattern already used for profiles, and it makes `Curve` constructible from the raw pointer alone. A failed build still yields a null `Curve`, and the existing `if (!curve)` test still turns that into an empty result.

Some values show that the decisions hold. With a file gamma of 100000 and no primaries, the expression `fileGamma * 2.2 / 100000 - 1` is 1.2, which is above 0.05, so the gamma is not the screen's. Both the present and the new lines then call `cmsBuildGamma` with 1.0, a linear curve. With a file gamma of 45455 and no primaries, the expression is about 0.00001, the primaries are equal to sRGB's, and the result is empty in both versions.

The mixed case is the one where the gamma rule matters for the second time. Suppose the file gamma is 45455 and the red x is 68000, with all the other values equal to sRGB's. The difference from 64000 is 4000, which exceeds the tolerance of 1000, so there is no early return. The gamma still counts as the screen's, so the curve must be the parametric one of type 4 rather than a power of about 2.2. `decodingCurve` asks `isScreenGamma` first, which preserves this. A file gamma of 0, meaning that gAMA is absent, also takes this path, so the division by `fileGamma` is never reached with zero.

I considered going further and also moving out the range checks on the values and the construction of the chromaticities. Each of those is used once and reads well in sequence, so extracting them would add names without removing any repetition. I also leave the public signatures alone. The PNG and JPEG readers, the metadata code and the fuzzer call `transformFromProfile` and `profileFromGammaAndPrimaries`, and they need no change.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If I add coverage, it should pin the boundaries that the new functions now own. Each of the three layouts should be tried with a profile of the right and of the wrong colour space, and an empty profile should give a null transform. A screen profile that is not RGB should leave the output as sRGB. For gamma and primaries, the useful cases are an absent gamma with wide primaries, which must give a non-empty profile, and a primary that is exactly 1000 away from sRGB's, which must still count as equal.

@@ -22,6 +22,24 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 
+struct CurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// Null when the bytes are no readable profile or describe another colour space.
+Profile openProfile(std::span<const uint8_t> bytes, cmsColorSpaceSignature space) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    Profile profile(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!profile || cmsGetColorSpace(profile.get()) != space) {
+        return nullptr;
+    }
+    return profile;
+}
+
 std::vector<uint8_t> profileBytes(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     if (profile == nullptr || !cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) {
@@ -39,6 +57,24 @@
     std::vector<uint8_t> profile;
     std::shared_ptr<const ColourTransform> transform; // null: the profile is not usable
 };
+
+// What a pixel layout is to Little CMS.
+struct InputFormat {
+    cmsColorSpaceSignature space; // what a profile for such pixels must describe
+    cmsUInt32Number pixels;
+};
+
+InputFormat inputFormatOf(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Bgr:
+        return {cmsSigRgbData, TYPE_BGR_8};
+    case PixelLayout::Cmyk:
+        return {cmsSigCmykData, TYPE_CMYK_8};
+    case PixelLayout::InvertedCmyk:
+        break;
+    }
+    return {cmsSigCmykData, TYPE_CMYK_8_REV};
+}
 
 class TransformCache {
   public:
@@ -82,36 +118,27 @@
     }
 
     Profile openOutputProfile() const {
-        if (!display_.empty()) {
-            Profile screen(cmsOpenProfileFromMem(display_.data(),
-                                                 static_cast<cmsUInt32Number>(display_.size())));
-            if (screen && cmsGetColorSpace(screen.get()) == cmsSigRgbData &&
-                cmsIsIntentSupported(screen.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT)) {
-                return screen;
-            }
+        Profile screen = openProfile(display_, cmsSigRgbData);
+        if (screen && cmsIsIntentSupported(screen.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT)) {
+            return screen;
         }
         return Profile(cmsCreate_sRGBProfile());
     }
 
     std::shared_ptr<const ColourTransform> make(std::span<const uint8_t> bytes,
                                                 PixelLayout layout) {
-        if (bytes.empty() || bytes.size() > kMaxProfileBytes) {
+        if (bytes.size() > kMaxProfileBytes) {
             return nullptr;
         }
-        const Profile source(
-            cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-        const cmsColorSpaceSignature wanted =
-            layout == PixelLayout::Bgr ? cmsSigRgbData : cmsSigCmykData;
-        if (!source || cmsGetColorSpace(source.get()) != wanted) {
+        const InputFormat input = inputFormatOf(layout);
+        const Profile source = openProfile(bytes, input.space);
+        if (!source) {
             return nullptr;
         }
-        const cmsUInt32Number inputFormat = layout == PixelLayout::Bgr    ? TYPE_BGR_8
-                                            : layout == PixelLayout::Cmyk ? TYPE_CMYK_8
-                                                                          : TYPE_CMYK_8_REV;
         // Without the one-pixel cache a transform is only read while converting, so the
         // threads that decode at the same time can share it.
         cmsHTRANSFORM transform =
-            cmsCreateTransform(source.get(), inputFormat, outputProfile(), TYPE_BGR_8,
+            cmsCreateTransform(source.get(), input.pixels, outputProfile(), TYPE_BGR_8,
                                INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
         if (transform == nullptr) {
             return nullptr;
@@ -130,6 +157,31 @@
     return transforms;
 }
 
+// sRGB's white, red, green and blue x, y, each x 100000 as cHRM stores them.
+constexpr uint32_t kSrgbPrimaries[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+bool areSrgbPrimaries(std::span<const uint32_t> primaries) {
+    return std::ranges::equal(primaries, kSrgbPrimaries, [](uint32_t a, uint32_t b) {
+        return (a > b ? a - b : b - a) <= 1000;
+    });
+}
+
+// Whether the picture is in the screen's (sRGB's) encoding: the file gamma is absent (0) or, as
+// libpng takes it, within 5 % of 1/2.2.
+bool isScreenGamma(uint32_t fileGamma) {
+    return fileGamma == 0 || std::abs(fileGamma * 2.2 / 100000 - 1) <= 0.05;
+}
+
+Curve decodingCurve(uint32_t fileGamma) {
+    if (isScreenGamma(fileGamma)) {
+        static constexpr cmsFloat64Number kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055,
+                                                           1 / 12.92, 0.04045};
+        return Curve(cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve));
+    }
+    // The file gamma is the encoding exponent: the decoding curve is its inverse.
+    return Curve(cmsBuildGamma(nullptr, 100000.0 / fileGamma));
+}
+
 } // namespace
 
 ColourTransform::~ColourTransform() {
@@ -153,8 +205,6 @@
 std::vector<uint8_t> profileFromGammaAndPrimaries(uint32_t fileGamma,
                                                   std::span<const uint32_t> primaries) {
     // Without cHRM the primaries and white are sRGB's (D65, ITU-R BT.709).
-    static constexpr uint32_t kSrgbPrimaries[8] = {31270, 32900, 64000, 33000,
-                                                   30000, 60000, 15000, 6000};
     const std::span<const uint32_t> values =
         primaries.size() == 8 ? primaries : std::span<const uint32_t>(kSrgbPrimaries);
     if (std::ranges::any_of(values, [](uint32_t v) { return v == 0 || v > 100000; })) {
@@ -164,13 +214,8 @@
     if (fileGamma != 0 && (fileGamma < 10'000 || fileGamma > 1'000'000)) {
         return {};
     }
-    // As libpng takes it, a file gamma within 5 % of 1/2.2 needs no correction: the picture is
-    // in the screen's (sRGB's) encoding, and with sRGB's primaries there is nothing to do.
-    const bool screenGamma = fileGamma == 0 || std::abs(fileGamma * 2.2 / 100000 - 1) <= 0.05;
-    const bool srgbPrimaries =
-        std::ranges::equal(values, kSrgbPrimaries,
-                           [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 1000; });
-    if (screenGamma && srgbPrimaries) {
+    // In the screen's encoding and with sRGB's primaries there is nothing to do.
+    if (isScreenGamma(fileGamma) && areSrgbPrimaries(values)) {
         return {};
     }
     const auto xyY = [&](size_t i) {
@@ -178,13 +223,7 @@
     };
     const cmsCIExyY white = xyY(0);
     const cmsCIExyYTRIPLE rgb{xyY(2), xyY(4), xyY(6)};
-    // The file gamma is the encoding exponent: the decoding curve is its inverse.
-    using Curve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
-    static constexpr cmsFloat64Number kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92,
-                                                       0.04045};
-    Curve curve(screenGamma ? cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve)
-                            : cmsBuildGamma(nullptr, 100000.0 / fileGamma),
-                cmsFreeToneCurve);
+    const Curve curve = decodingCurve(fileGamma);
     if (!curve) {
         return {};
     }
